When `add_row` or `copy_row` refuses its input, the table has already grown. An unknown field or an unreadable number in `add_row` leaves a default or half-filled row at the end. A bad key in `copy_row` leaves a duplicate that may still carry the source's key. Later selections and calculations then work on a row that nobody asked for.

A failed `add_row` should leave the table with the rows it had. `copy_row` should refuse an unknown key field, or a key part that is not a number for a numeric field, before it duplicates anything. Valid input must give the same rows, messages and returned index as today.

The fault in `add_row` is one of order. It checks that `fields` is not empty, calls `table_->add_row()` straight away, and only then goes through the fields. Inside that loop, `check_field` can raise for a name the table does not have, `as_int` or `as_double` can raise for a text that is not a number, and `set_z` can raise for whatever the engine refuses. At each of these points the row already exists, and nothing takes it away again.

Take a call on a node table with the fields `ny` = "12" and a misspelled `nam` = "A". Under the present code the table grows by one row, `ny` is written as the integer 12, and `check_field` then raises for `nam`. The caller gets an exception, which normally means that nothing happened, yet the table now holds a node 12 without a name. If the caller corrects the spelling and tries again, there are two rows with key 12.

An unreadable number has the same effect. For a numeric column, "0,5x" becomes "0.5x", the decimal point sends it to `as_double`, and that raises a ValueError. The row is there by then, with the earlier fields filled in and the remaining ones at their defaults.

`copy_row` has the same order and a worse result. It calls `dup_row(index)` first, splits the new key afterwards, and hands each part to `set_z` as text. With the key fields `ip,iq,np`, index 3 and the new key "10,x", row 4 is made as a copy of row 3 and its `ip` becomes 10, and only then does "x" reach the engine for `iq`. If the engine refuses it, which is probable for an integer column, the table keeps a branch with one end from the new key and the other from the source. If the very first part is bad, two rows share one key, and any lookup that expects a single match for that key will probably fail from then on.

The remedy I want is to split both methods into a preparing step and a writing step. The preparing step finds the columns and reads the texts, which is where nearly all bad input shows itself, and it does not touch the table. Its result is a list of cells, each a column together with the value to store. A small struct, `RastrTableCell`, is enough for that, and it can live in the anonymous namespace beside the other helpers, so the class declaration does not change.

For `add_row`, the text conversion moves into `rastr_table_cell_value` with its rules intact. Values that are not text pass through unchanged, points become commas in a text column, and in a numeric column a decimal point decides between a real and an integer. So "0,5" is still written as the real 0.5, "12" as the integer 12, and "1.5" in a text column as "1,5". In the `nam` example, `check_field` now raises while the list is being built, and `table_->add_row()` is never reached.

Preparation cannot foresee every refusal, because `set_z` belongs to the engine and may have rules of its own. In `add_row` there is a simple way back. The new row is the last one, its index equals the size before the addition, and the table interface documents that setting the size truncates the table. So if any `set_z` throws, I call `table_->set_size(index)` and rethrow the same exception. The caller sees the engine's own error, and the table is back to its earlier length.

I considered using that rollback alone and leaving the loop as it is, since it would also cover an unknown field. I prefer checking first because undoing is the weaker guarantee. While RenumWP is on, a key written through `set_z` carries over to the references in other tables, and cutting off the row does not reverse that. With the checks in front, input that this code can judge for itself never gets as far as a write, and the rollback is left for the engine's own refusals.

For `copy_row` the rollback is not available. The duplicate sits at `index + 1`, possibly in the middle of the table, so truncation would take other rows with it. The interface deletes rows only through the selection, and a fresh duplicate is identical to its source, so a selection on field values cannot tell them apart. Marking the row through a column such as `sel` would disturb marks that the user may have set. That leaves checking the key before `dup_row`, which is what `rastr_table_key_cells` does.

That helper keeps the present pairing of parts and fields, including the extra "0" that supplies `np` when a branch key is given by its two ends. For a column that does not hold texts, it tries `as_double` on the part and lets the ValueError out. I use it purely as a test and still hand the original text to `set_z`, so a good key is stored exactly as it is now. I choose `as_double` over `as_int` because it is the more lenient of the two, and the decision about a fractional key stays with the engine.

With the same index 3, "10,20" gives the cells `ip` = "10", `iq` = "20" and `np` = "0", which are the same three texts written to row 4 as today, followed by the same message. With "10,x", the first cell is prepared, `as_double` raises on "x", and `dup_row` is not called. A key field that the table lacks also raises at this stage, because the column is looked up here.

Some details change for a caller who passes bad input. A blank part for a numeric key field is now always a ValueError, whatever the engine would have made of it. When a call to `add_row` has both a value that the engine refuses and a later field that does not exist, the missing field is now reported first. In `copy_row`, a bad key is reported ahead of a bad row index. The texts from `check_field` and from the number conversions are the same as before.

One caller passes the new key through `remove_whitespace` first, and the helper strips each part as the present loop does, so both spaced and compact keys work. The column wrappers are now obtained before the row is added and used after it. That should be safe, because a wrapper refers to the column, and `set_z` takes the row index as an argument on every call. The log text is still built from the values as the caller gave them, and the line is written only once the row is complete.

Tests should pin the row count as well as the exception. For `add_row`, one case with a valid field followed by an unknown one and one case with an unreadable number should both leave `size()` unchanged. A table double whose `set_z` throws should show that the row is cut off and the same exception arrives. For `copy_row`, "10,x" on a branch should leave the size and the following row as they were, while "10,20" should still give a duplicate at the next index with `np` equal to 0.

@@ -4,7 +4,8 @@
  * also changes what later calls without a selection work on. Bulk reads and writes pass their
  * column list through column_list, where an empty list becomes the full set of fields. Frames are
  * built from the engine's typed columns when it offers them and from plain rows otherwise, while
- * single cells and column-wide assignments go through cols_.
+ * single cells and column-wide assignments go through cols_. Rows are added and duplicated in two
+ * steps: the fields are looked up and their texts checked first, and only then does the table grow.
  */
 #include "infrastructure/rastr/rastr_table.h"
 
@@ -44,6 +45,47 @@
     case velto::ColumnType::Float: return velto::Column::from_reals(std::move(values.reals));
     default: return velto::Column::from_texts(std::move(values.texts));
   }
+}
+
+// One cell of a row still to be made: its column is known to exist and its value is ready for set_z.
+struct RastrTableCell {
+  Column column;
+  Value value;
+};
+
+// Texts are adapted to the column's type, and other values are kept unchanged. In a text column
+// points become commas, so "1.5" is stored as "1,5". Raises for a text that is not a number when
+// the column is numeric.
+Value rastr_table_cell_value(const Column& column, const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return value;
+  if (column.type_is_str()) return text::replace(*text, ".", ",");
+  const std::string number = text::replace(*text, ",", ".");
+  // The decimal point decides the conversion: "0,5" becomes "0.5" and is written as a real, while
+  // "12" is written as an integer.
+  if (number.find('.') != std::string::npos) return velto::as_double(Value{number});
+  return velto::as_int(Value{number});
+}
+
+// The parts of a new key paired with the key fields by position. Raises for a field the table does
+// not have and for a part of a numeric field that is not a number.
+std::vector<RastrTableCell> rastr_table_key_cells(const Columns& cols, const std::string& key,
+                                                  const std::string& new_key) {
+  std::vector<std::string> parts = text::split(new_key, ",");
+  // Supplies np when a branch key is given by its two ends: "10,20" becomes 10, 20, 0 for the
+  // fields ip, iq, np. When the key is already complete, the extra part lies past the last field
+  // and the loop ignores it.
+  parts.emplace_back("0");
+  const std::vector<std::string> fields = text::split(key, ",");
+  std::vector<RastrTableCell> cells;
+  for (std::size_t i = 0; i < fields.size() && i < parts.size(); ++i) {
+    const Column column = cols(std::string(text::strip(fields[i])));
+    const Value part = std::string(text::strip(parts[i]));
+    // The number is only tried here; the engine still receives the part as text.
+    if (!column.type_is_str()) static_cast<void>(velto::as_double(part));
+    cells.push_back({column, part});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -265,51 +307,42 @@
   return fmt::format("В таблице {} по выборке {} удалено строк: {}", name(), selection, n);
 }
 
+// The new key is checked before the row is duplicated: the copy could not be taken back afterwards,
+// since no selection tells it from its source.
 std::string RastrTable::copy_row(long index, const std::optional<std::string>& new_key) {
+  std::vector<RastrTableCell> cells;
+  if (new_key) cells = rastr_table_key_cells(cols_, key(), *new_key);
   table_->dup_row(index);
   std::string text = fmt::format("В таблице {} строка c индексом {} дублирована", name(), index);
   if (!new_key) return text;
-  std::vector<std::string> parts = text::split(*new_key, ",");
-  // Supplies np when a branch key is given by its two ends: "10,20" becomes 10, 20, 0 for the
-  // fields ip, iq, np. When the key is already complete, the extra part lies past the last field
-  // and the loop ignores it.
-  parts.emplace_back("0");
-  const std::vector<std::string> fields = text::split(key(), ",");
   // The new key goes to the row right after the source, which is taken to be the duplicate; the
   // source row keeps its own key.
-  for (std::size_t i = 0; i < fields.size() && i < parts.size(); ++i)
-    cols_(std::string(text::strip(fields[i]))).set_z(index + 1, std::string(text::strip(parts[i])));
+  for (auto& cell : cells) cell.column.set_z(index + 1, cell.value);
   return text + " с заданием ключа " + *new_key;
 }
 
 long RastrTable::add_row(const std::vector<std::pair<std::string, Value>>& fields) {
   if (fields.empty()) throw ValueError("Параметры не заданы.");
+  // All fields are looked up and converted before the table grows, so a wrong one adds no row.
+  std::vector<RastrTableCell> cells;
+  cells.reserve(fields.size());
+  std::string mapping;
+  for (const auto& [field, value] : fields) {
+    const Column column = cols_(*check_field(field));
+    cells.push_back({column, rastr_table_cell_value(column, value)});
+    // The log line shows the value as the caller gave it, not as it was converted.
+    mapping += (mapping.empty() ? "" : ", ") + text::repr(field) + ": " + text::repr(value);
+  }
   table_->add_row();
   // The new row is taken to be the last one, so its index is the size after the addition less one.
   const long index = size() - 1;
-  std::string mapping;
-  for (const auto& [field, value] : fields) {
-    const std::string name = *check_field(field);
-    Column column = cols_(name);
-    Value written = value;
-    // Texts are adapted to the column's type, and other values are written unchanged. In a text
-    // column points become commas, so "1.5" is stored as "1,5".
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      if (column.type_is_str()) {
-        written = text::replace(*text, ".", ",");
-      } else {
-        const std::string number = text::replace(*text, ",", ".");
-        // The decimal point decides the conversion: "0,5" becomes "0.5" and is written as a real,
-        // while "12" is written as an integer.
-        if (number.find('.') != std::string::npos)
-          written = velto::as_double(Value{number});
-        else
-          written = velto::as_int(Value{number});
-      }
-    }
-    column.set_z(index, written);
-    // The log line shows the value as the caller gave it, not as it was converted.
-    mapping += (mapping.empty() ? "" : ", ") + text::repr(field) + ": " + text::repr(value);
+  try {
+    for (auto& cell : cells) cell.column.set_z(index, cell.value);
+  } catch (...) {
+    // The engine refused a value. The index equals the size before the addition, so cutting the
+    // table to it takes away the new row and no other.
+    table_->set_size(index);
+    throw;
   }
   VLOG_INFO(rastr_table_logger(), "\tВ таблицу <{}> добавлена строка <{{{}}}> с индексом [{}]", name(), mapping, index);
   return index;
